In registrationReaction, the meaning of the detail codes for regState 0 is spread over a nested switch. Paired codes share a case body through fallthrough, one case picks its text with an inline conditional on credentialsSet, and loginAgain is set in the middle of that case. Checking or extending the list of codes means following control flow. Please rewrite this part so that each group of detail codes is stated as data in one place, with its text, its dependence on credentials and whether login is repeated. For every input the reaction must stay exactly as it is today, including all the texts.

For regState 0, registrationReaction first sets hideCredit and then enters a switch on detail. That switch does two jobs at once: it records what each code means, and it assigns the fields of the result. The facts I care about when I read it are small. They are which codes go together, which text they give, whether credentials matter and whether the window should log in again. Today I have to collect them from case labels, assignments and breaks.

Detail 0 is the awkward one. Its text comes from a conditional expression on credentialsSet that wraps over several lines, and loginAgain is set after it. A comment has to explain that this is the only case that does either thing. Details 1 and 2, 5 and 6, and 9 and 10 are pairs that share a body through fallthrough. A forgotten break in a future case would let one code overwrite the text of another, and the result would still look like a valid reaction.

The codes that share a reaction are always neighbours, so a row with a first and a last detail describes each group without repeating its text. I give a row five fields: the two bounds, an optional credentialsSet condition, loginAgain and the status. The bounds are inclusive on both ends, which lets detail 0 be a range of one code. Detail 0 becomes two rows, one for credentials set and one for credentials not set, and each row then holds exactly one text.

The alternative closest to the present code is to keep the switch and move only the body of detail 0 into a helper. That shortens the longest case, but the fallthrough pairs and the mixture of data and assignment remain. I could also put regState 1 and 2 into the same table. They ignore detail, however, so they would need wildcard bounds, and two short branches would turn into rows that are harder to read than the branches are. An unlisted detail under regState 0 still has to hide the credit, which is easiest to guarantee when hideCredit stays outside the table.

The lookup goes into a file-local function, findDetailRow, which returns a pointer to the matching row or nullptr. A null pointer fits the default case well: registrationReaction copies status and loginAgain only when there is a row, and otherwise leaves both at their initial values. The caller of the lookup therefore needs no sentinel text, and an empty QString never gets mistaken for an unset status.

As a first example I take regState 0, detail 2 and credentialsSet true. Under the present lines, hideCredit becomes true, control reaches the body shared by cases 1 and 2, and status becomes the text about port 4569, while loginAgain stays false. Under the new lines, the two rows for detail 0 are skipped because 2 is greater than their last detail. The row from 1 to 2 then matches, it has no credentials condition, and it supplies the same text with loginAgain false.

As a second example I take regState 0, detail 0 and credentialsSet false. The present conditional picks "Użytownik niezarejestrowany - podaj login i hasło" and then sets loginAgain to true. In the table, the first row covers detail 0 but requires credentials, so the lookup passes over it. The second row requires their absence, matches, and gives that same text and loginAgain true. Detail 3 falls between the ranges, so the lookup returns nullptr. The reaction then has hideCredit true and no status, which is what the default case gives now.

The optional condition needs care. An std::optional<bool> that holds false is still engaged, so the lookup must first ask whether the condition is present and only then compare its value. If it tested the value alone, the row for missing credentials could be confused with a row that does not care. The condition also stands next to loginAgain in each row, and both can be written as plain booleans, so I keep the field order clear in the struct and comment on what an unset condition means.

The table holds QString values, so I make it a function-local static const array. It is built on the first lookup, the language makes that initialisation safe across threads, and no QString object is constructed at program start. Copying a row's status into the reaction shares the string data and does not expose the table, because a caller who modifies its copy detaches it first. Since the rows do not overlap for any pair of arguments, their order has no effect, and I say so in a comment for whoever extends the list.

The texts must move over character for character. The message about ports 80 and 443 spells one word "administatorem", while the port 4569 message has "administratorem". That looks like a typo, but correcting it would change what the window displays, and an existing check may compare the full text. I leave it as it is, since this work is about structure. The signature stays the same too, so the main window's poll, which passes its state, regDetail_ and credentialsSet(), needs no adjustment.

The program already has a test that calls registrationReaction with a state, a detail and a credentials flag, and it should pass unchanged. The cases worth pinning down are the edges of the ranges: details 1, 2, 5, 6, 9 and 10 with both credentials values, and the unlisted neighbours -1, 3, 4, 7, 8 and 11, which must leave status unset while hideCredit is true. Detail 0 needs both credentials values, with loginAgain true in each. One call with regState 1 and one with regState 2, each with a listed detail such as 9, would confirm that the table is consulted only for regState 0.

@@ -1,7 +1,45 @@
 // The reaction tables of the main window's polls (see state_reactions.h).
 #include "desktop/state_reactions.h"
 
+#include <optional>
+
 namespace halvox::desktop {
+
+namespace {
+
+// The reaction to a range of detail codes while regState is 0.
+struct DetailRow {
+  int firstDetail;
+  int lastDetail;                      // inclusive
+  std::optional<bool> credentialsSet;  // unset: the row holds with and without credentials
+  bool loginAgain;
+  QString status;
+};
+
+// The row for these arguments, or nullptr when detail is unlisted. At most one row matches, so the
+// order of the rows does not matter. Only detail 0 depends on credentialsSet.
+const DetailRow* findDetailRow(int detail, bool credentialsSet) {
+  static const DetailRow rows[] = {
+      {0, 0, true, true,
+       QStringLiteral("Problem z połączeniem (brak połączenia poprzez porty 80 i 443 - "
+                      "skontaktuj się z administatorem sieci)")},
+      {0, 0, false, true,
+       QStringLiteral("Użytownik niezarejestrowany - podaj login i hasło")},
+      {1, 2, std::nullopt, false,
+       QStringLiteral("Problem z połączeniem (brak połączenia przez port 4569 - skontaktuj się z "
+                      "administratorem sieci)")},
+      {5, 6, std::nullopt, false, QStringLiteral("Zarejestrowany")},
+      {9, 10, std::nullopt, false, QStringLiteral("Błędna nazwa użytkownika bądź hasło")},
+  };
+  for (const DetailRow& row : rows) {
+    if (detail < row.firstDetail || detail > row.lastDetail) continue;
+    if (row.credentialsSet.has_value() && *row.credentialsSet != credentialsSet) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // regState 1 and 2 ignore detail. regState 0 hides the credit and chooses the text by detail. Any
 // other regState, or an unlisted detail, leaves status unset, so the window keeps its text.
@@ -13,33 +51,9 @@
     reaction.registered = true;
   } else if (regState == 0) {
     reaction.hideCredit = true;
-    switch (detail) {
-      case 0:
-        // Detail 0 is the only case that depends on credentialsSet, and the only one that sets
-        // loginAgain.
-        reaction.status = credentialsSet
-                              ? QStringLiteral(
-                                    "Problem z połączeniem (brak połączenia poprzez porty 80 i 443 - "
-                                    "skontaktuj się z administatorem sieci)")
-                              : QStringLiteral("Użytownik niezarejestrowany - podaj login i hasło");
-        reaction.loginAgain = true;
-        break;
-      case 1:
-      case 2:
-        reaction.status = QStringLiteral(
-            "Problem z połączeniem (brak połączenia przez port 4569 - skontaktuj się z "
-            "administratorem sieci)");
-        break;
-      case 5:
-      case 6:
-        reaction.status = QStringLiteral("Zarejestrowany");
-        break;
-      case 9:
-      case 10:
-        reaction.status = QStringLiteral("Błędna nazwa użytkownika bądź hasło");
-        break;
-      default:
-        break;
+    if (const DetailRow* row = findDetailRow(detail, credentialsSet)) {
+      reaction.status = row->status;
+      reaction.loginAgain = row->loginAgain;
     }
   }
   return reaction;
